When one of the frame-time, pupil or floor tests fails, the output often doesn't say what went wrong. A wrong smoothed time doesn't say which frame it belongs to or what the ring held. A pupil failure names only the mouse position, which two cases share. A floor offset outside its range is reported without the frame number, in a loop of a million frames. Please make failures in these tests identify the failing frame or case and the state behind it, so a broken build can be understood from its log. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. The ramp-up test compares each result of `SmoothFrameTime` with a value from `expected` and attaches no message. The list ends in 10, 10, so a failure against 10 could come from the fifth or the sixth frame, and nothing in the output separates the two. The result is a mean over the ring, so the returned number alone also can't show whether a wrong entry was stored or the averaging went wrong.

The pupil test has a message, but it prints only `c.mouse`. The first two cases both have the mouse at (100, 0), so their messages are identical. `Point` is a plain struct of two coordinates with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. Suppose the second case left the pupil at (100, 100) instead of (100, 90). Today the log shows two byte dumps and "100,0". It should instead read "pupil (100, 100) toward mouse (100, 0) for 20 ms moved to (100, 100), expected (100, 90)", which is enough to redo the arithmetic by hand.

The floor test runs up to frame 1,000,000. The comparison of `top` reports the frame but not the offset, while the two range checks on `offset` report the offset but not the frame. Each one lacks the half the other has. A rounding drift is exactly what this test looks for, and to diagnose it I need the frame, the offset going in and the offset coming out. I therefore keep a copy of the offset from before each call, because `ScrollFloor` changes it through a reference and the old value is gone by the time a check fails.

For the shared text I want two small overloads of one local function, `Describe`: one for a `FrameState`, giving its `FrameTimes` and `FrameSlot`, and one for a `Point`. The obvious alternative is a `PrintTo` overload for `Point`, which GoogleTest would pick up by itself. It would have to sit directly in `zensora` rather than in the unnamed namespace, because argument-dependent lookup ignores the unnamed one. Another test source could then define the same function, or print `Point` differently within the same binary. Local functions used in the messages avoid that risk.

`SCOPED_TRACE` would be another way to attach the frame number, but it does its work on every pass, whether or not anything fails. With a million passes in the floor loop that is wasteful. Text streamed into an assertion is only evaluated once that assertion has failed, so the passing path gains nothing more than one float copy per frame.

That evaluation order also matters for correctness. In `EXPECT_EQ(SmoothFrameTime(state, 10), ms)` the call happens first and the message is built afterwards, so `Describe(state)` shows the ring that produced the reported result. The same holds for the stalled case. Four frames of 10 followed by 40000 should leave 500 in entry 0 and 10 in the others. The mean is then 108, which is capped to 100. If the cap broke, the log would show 108 beside that ring; if the clamp broke, the wrong entry would be visible directly. Today a failure shows just the one number under test.

The last check of the ramp-up test runs after six frames of 10, when every entry should hold 10. Its message therefore claims a little more than the check can prove. I leave the check and its wording in place, since this work concerns what failures say and not what is tested, but I add the ring there too, so a failure at least shows which entries are wrong.

No expected value, bound or input changes, so whatever passes now still passes. The new text needs `<sstream>` and `<string>`, both from the standard library. The entries of `FrameTimes` are 16-bit integers, which a stream prints as numbers, and I read them as `int` anyway to match the rest of the tests. There is nothing to pin down with a further test, because the additions only speak when an existing check fails.

@@ -2,27 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zensora {
 namespace {
+
+// What a failed check reports of the values behind it.
+std::string Describe(const FrameState& state) {
+    std::ostringstream text;
+    text << "FrameTimes";
+    for (const int ms : state.FrameTimes) text << ' ' << ms;
+    text << ", FrameSlot " << state.FrameSlot;
+    return text.str();
+}
+
+std::string Describe(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 TEST(FrameTime, FirstFramesOfAGameRampUpBecauseTheRingStartsEmpty) {
     FrameState state;
     const int expected[] = {2, 4, 6, 8, 10, 10};
-    for (const int ms : expected) EXPECT_EQ(SmoothFrameTime(state, 10), ms);
-    EXPECT_EQ(state.FrameTimes[1], 10) << "the first frame writes entry 1";
+    int frame = 0;
+    for (const int ms : expected) {
+        ++frame;
+        EXPECT_EQ(SmoothFrameTime(state, 10), ms) << "frame " << frame << ": " << Describe(state);
+    }
+    EXPECT_EQ(state.FrameTimes[1], 10) << "the first frame writes entry 1; " << Describe(state);
 }
 
 TEST(FrameTime, CappedAtOneHundredAndSafeAgainstLongStalls) {
     FrameState state;
     for (int i = 0; i < 5; ++i) SmoothFrameTime(state, 200);
-    EXPECT_EQ(SmoothFrameTime(state, 200), 100);
+    EXPECT_EQ(SmoothFrameTime(state, 200), 100) << Describe(state);
 
     FrameState stalled;
     for (int i = 0; i < 4; ++i) SmoothFrameTime(stalled, 10);
-    EXPECT_EQ(SmoothFrameTime(stalled, 40000), 100);  // a 40 s gap does not wrap negative
-    EXPECT_EQ(stalled.FrameTimes[0], 500);
+    EXPECT_EQ(SmoothFrameTime(stalled, 40000), 100)  // a 40 s gap does not wrap negative
+        << Describe(stalled);
+    EXPECT_EQ(stalled.FrameTimes[0], 500) << Describe(stalled);
     SmoothFrameTime(stalled, -5);  // a clock that went back counts as no time
-    EXPECT_EQ(stalled.FrameTimes[1], 0);
+    EXPECT_EQ(stalled.FrameTimes[1], 0) << Describe(stalled);
 }
 
 TEST(PupilMove, HalfAPixelPerMillisecondTowardTheMouse) {
@@ -38,21 +59,26 @@
     };
     for (const auto& c : cases) {
         const Point moved = MovePupil(c.pupil, c.mouse, c.frameMs);
-        EXPECT_EQ(moved, c.expected) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(moved, c.expected)
+            << "pupil " << Describe(c.pupil) << " toward mouse " << Describe(c.mouse) << " for "
+            << c.frameMs << " ms moved to " << Describe(moved) << ", expected "
+            << Describe(c.expected);
     }
 }
 
 TEST(Floor, ScrollsDownAtTheSpeedAndStaysExactOverAnHourOfFrames) {
     float offset = 0;
-    EXPECT_EQ(ScrollFloor(offset, 100, 10), 49);
-    EXPECT_EQ(ScrollFloor(offset, 100, 10), 48);
+    EXPECT_EQ(ScrollFloor(offset, 100, 10), 49) << "frame 1, offset 0 to " << offset;
+    EXPECT_EQ(ScrollFloor(offset, 100, 10), 48) << "frame 2, offset now " << offset;
     // One row a frame: each top is the one before less one, 0 wrapping to 49.
     int previous = 48;
     for (int frame = 3; frame <= 1'000'000; ++frame) {
+        const float before = offset;
         const int top = ScrollFloor(offset, 100, 10);
-        ASSERT_EQ(top, previous == 0 ? 49 : previous - 1) << "frame " << frame;
-        ASSERT_GE(offset, 0.0f);
-        ASSERT_LT(offset, 50.0f);
+        ASSERT_EQ(top, previous == 0 ? 49 : previous - 1)
+            << "frame " << frame << ", offset " << before << " to " << offset;
+        ASSERT_GE(offset, 0.0f) << "frame " << frame << ", offset before " << before;
+        ASSERT_LT(offset, 50.0f) << "frame " << frame << ", offset before " << before;
         previous = top;
         if (frame == 50 || frame == 1'000'000) {  // whole rounds of 50 rows end on row 0
             ASSERT_EQ(top, 0) << "frame " << frame;
